The server list test steps all of the page's probes through one shared state. It has to clear the previous outcome by hand before a second pick. Its count of one live probe also cannot tell a replaced probe from one that was started twice. One long test covers refused rows, waiting, a full server and success together.

Let tests control and inspect each pick's probe separately, and split that long test by behaviour. Keep every current check. Also cover success on the first pick and a page destroyed while its probe is still running.

The fake probe in this file is a thin shell around a ProbeState that belongs to the fixture. Every SteppedProbe takes a reference to that one object, so started, alive, address, port, done, error and info are common to all the probes that a page makes. That is enough for a test with one pick. It becomes awkward as soon as a test picks twice, and picking twice is what PickingARowProbesItsServerAndOnlyASuccessOffersJoin does.

The awkwardness shows in the middle of that test. Before the second pick it sets probe.done back to false and probe.error back to 0, with a comment explaining that the state is shared with the old probe. The test therefore wipes the first probe's failure itself. If the page took the second pick's outcome from the first probe, the test could not notice, because both probes report the same values.

The liveness check has a similar blind spot. Take the second pick as an example: started is 2 and alive is 1, and the comment concludes that the first probe was destroyed. A page that kept a single probe and called Start on it twice would give exactly the same two numbers. The count says how many probes are left, but not which one.

I want each probe to own its state and the fixture to hold a list of those states. With the same two picks, the list has two entries. The entry for the first pick has alive false and the entry for the second has alive true, and the two are different objects. A probe that was started twice would appear as the same object in both places, so comparing the pointers rules that case out.

The state has to outlive its probe, because the interesting question is often what happened to a probe that is already gone. A shared_ptr held by both the probe and the list does that with little code. The probe's destructor only lowers a flag in its state, and the test can read that flag afterwards. A list of raw pointers to the probes would dangle at exactly the moment I want to look.

A state enters the list in Start, not when the probe is constructed. The present checks on refused rows ask whether a probe was started, not whether one was made. Recording at Start keeps that meaning: an empty list says exactly what a started count of 0 says today. It also means that the entries follow the order in which the page contacted servers.

The server set-up that a probe returns is currently filled in SetUp and shared as well, so every successful probe would claim to be Harbour Club. I move that into the state, where success takes the server's name, while the sample course and the limit of 4 players stay fixed. Each state starts from VZ_NetServerInfo::Blank(), which gives the same all-zero record as Clear without drawing from the random generator the way the default constructor does.

With that in place the long test divides naturally. The first part covers rows that must not be probed: the placeholder, which also leaves VValidate at 0, and the listing for 255.255.255.255. I keep a pick of row 0 at the end of it, so the test still shows that a page which has refused two picks goes on to probe 192.168.1.20 on port 60020.

The second part covers a single pick from waiting to success. Today the only success in this test comes after a failed probe, so a first pick that succeeds has no check of its own here. I let three updates pass while the probe is unfinished and expect the same picture each time: the kConnecting message is shown, Back and Next are hidden, and the set-up is not valid. Then the probe succeeds as Full House, and the page must offer Join with that name.

The third part keeps the full-server case and the replacement together, because the point is that the failure must not leak into the next pick. The first state stays done with VZ_CLIENT_SERVER_FULL while row 1 is picked. Under the present lines those two values would have to be reset by hand. Under the new ones the page must show kConnecting again on the next update, even though the first state still reports a failure. The second probe's address and port, 192.168.1.21 and 60030, are checked too, which the test does not do now.

The last case is a page that goes away while its probe is still running. The page holds its probe in a unique_ptr, so the destructor should end it, and with a real probe that matters because a network client stands behind it. The test puts the page in an inner scope, checks that the probe is alive inside it and that it is gone afterwards. The surviving state makes this a plain check on a flag.

I considered keeping the shared state and only adding a counter or an identifier for the latest probe. That would settle the liveness question, but the outcome would still have to be cleared by hand between picks, and the tests would still be unable to leave an old failure in place. I also considered a fixture method that resets the state, but it would only hide the same step.

There are outcomes that I deliberately leave alone. I do not state what the page does when a second row is picked while the first probe is still running, or what message it gives for other probe errors, because these lines do not settle either. That probably deserves a separate look at the page's own code. The tests should pin down only what the present checks and the page's interface already promise.

Three small helpers keep the split from repeating itself: one lists the three sample servers, one checks the waiting state and one checks that Join is offered. Every check of the long test survives, either in place or inside these helpers, and the saved picture is still taken after the second server succeeds. The file uses std::vector and smart pointers directly, so I include their standard headers along with the one for strings, and the opening comment should say that each pick has a probe of its own.

@@ -1,9 +1,13 @@
 // The server list and the connect page: listings merged into the list as they arrive, a picked
-// server probed (through a probe the test steps), the search type kept between pages, the
-// connect page's outcomes; and frames of both pages for eyes.
+// server probed (each pick through a probe of its own, which the test steps), the search type
+// kept between pages, the connect page's outcomes; and frames of both pages for eyes.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "foundation/VZ_GameClock.h"
 #include "gameplay/VZ_PlayStateTestSupport.h"
@@ -22,38 +26,50 @@
 namespace VZR {
 namespace {
 
-// A probe whose outcome the test sets.
+// One probe as the test sees it: where it was sent, whether it still exists, and the outcome,
+// which the test sets.
 struct ProbeState {
-    int started = 0;
-    // Raised by the probe's constructor and lowered by its destructor, so a value of 1 after a
-    // second pick shows that the first probe is gone.
-    int alive = 0;
+    // Lowered by the probe's destructor.
+    bool alive = true;
     DWORD address = 0;
     WORD port = 0;
     bool done = false;
     int error = 0;
-    VZ_NetServerInfo info;
+    VZ_NetServerInfo info = VZ_NetServerInfo::Blank();
+
+    // Ends the probe with the set-up of a server of this name.
+    void Succeed(const char16_t* serverName)
+    {
+        Platform::WideCopy(info.m_szServerName, VZ_NetServerInfo::kServerNameChars, serverName);
+        Platform::WideCopy(info.m_szCourseFile, MAX_PATH, u"Sample Links.VJP");
+        info.m_uMaxPlayers = 4;
+        done = true;
+    }
 };
+
+// The states of the probes started so far, in the order they were started.
+using StartedProbes = std::vector<std::shared_ptr<ProbeState>>;
 
 class SteppedProbe : public IVZ_ServerProbe {
 public:
-    // The probe holds only a reference, so the state must outlive it, and a test can change the
-    // outcome after the page has made the probe.
-    explicit SteppedProbe(ProbeState& state) : m_rState(state) { ++m_rState.alive; }
-    ~SteppedProbe() override { --m_rState.alive; }
+    // The probe shares its state with the list, so a test can set the outcome while the probe
+    // runs and can still read the state after the page has destroyed the probe.
+    explicit SteppedProbe(StartedProbes& started) : m_rStarted(started) {}
+    ~SteppedProbe() override { m_pxState->alive = false; }
     void Start(DWORD address, WORD port) override
     {
         // Only records the call; the probe does not finish until the test sets done.
-        ++m_rState.started;
-        m_rState.address = address;
-        m_rState.port = port;
-    }
-    bool IsDone() const override { return m_rState.done; }
-    int Error() const override { return m_rState.error; }
-    VZ_NetServerInfo Info() override { return m_rState.info; }
+        m_pxState->address = address;
+        m_pxState->port = port;
+        m_rStarted.push_back(m_pxState);
+    }
+    bool IsDone() const override { return m_pxState->done; }
+    int Error() const override { return m_pxState->error; }
+    VZ_NetServerInfo Info() override { return m_pxState->info; }
 
 private:
-    ProbeState& m_rState;
+    StartedProbes& m_rStarted;
+    std::shared_ptr<ProbeState> m_pxState = std::make_shared<ProbeState>();
 };
 
 VZ_GameListing Listing(const char16_t* name, const char* address, DWORD port)
@@ -94,13 +110,8 @@
         // 34691.
         context.xLan.uHostPort = WORD(30000 + (getpid() % 5000) * 2);
         context.xLan.uQueryPort = WORD(context.xLan.uHostPort + 1);
-        // Every probe the page makes reports to the one ProbeState, so its counts run on across
-        // picks.
-        context.fnMakeProbe = [this] { return std::make_unique<SteppedProbe>(probe); };
-        probe.info.Clear();
-        Platform::WideCopy(probe.info.m_szServerName, VZ_NetServerInfo::kServerNameChars, u"Harbour Club");
-        Platform::WideCopy(probe.info.m_szCourseFile, MAX_PATH, u"Sample Links.VJP");
-        probe.info.m_uMaxPlayers = 4;
+        // Every probe the page makes has a state of its own, which joins the list as it starts.
+        context.fnMakeProbe = [this] { return std::make_unique<SteppedProbe>(probes); };
     }
     // The page on the UI manager for one frame, saved for eyes.
     void Shown(VZ_BaseMenuScreen& page, const char* name)
@@ -111,11 +122,35 @@
         // goes out of scope.
         GetUIManager().Remove(&page);
     }
+    // Two servers that can be probed and a listing of the broadcast address, in that order.
+    void ListServers(VZ_UI_NetworkPlayServerSelect& page)
+    {
+        page.GetServiceClient().AddGame(Listing(u"Full House", "192.168.1.20", 60020));
+        page.GetServiceClient().AddGame(Listing(u"Harbour Club", "192.168.1.21", 60030));
+        page.GetServiceClient().AddGame(Listing(u"Everyone", "255.255.255.255", 60040));
+        page.VUpdateContents();
+    }
+    // The waiting state: the message is up, and neither Back nor Next is offered.
+    void ExpectConnecting(VZ_UI_NetworkPlayServerSelect& page)
+    {
+        EXPECT_TRUE(page.IsMessageShown());
+        EXPECT_EQ(page.GetMessageId(), NetText::kConnecting);
+        EXPECT_FALSE(page.GetBackButton()->IsVisible());
+        EXPECT_FALSE(page.GetNextButton()->IsVisible());
+        EXPECT_FALSE(page.IsInfoValid());
+    }
+    void ExpectJoinOffered(VZ_UI_NetworkPlayServerSelect& page, const char16_t* serverName)
+    {
+        EXPECT_TRUE(page.IsInfoValid());
+        EXPECT_TRUE(page.GetNextButton()->IsVisible());
+        EXPECT_EQ(std::u16string(page.GetServerInfo().m_szServerName), std::u16string(serverName));
+        EXPECT_NE(page.VValidate(), 0);
+    }
     // Declared before the play state, which is built from it and has to be destroyed first.
     RoundTest::TestHost playHost;
     Zorvik2GameStateNetworkPlay play{playHost};
     VZ_NetworkPlayContext context;
-    ProbeState probe;
+    StartedProbes probes;
     VZ_MenuScreenFolders folders;
 };
 
@@ -171,7 +206,7 @@
     EXPECT_EQ(Rows(*page.GetServerList()), std::vector<std::u16string>{u"Garage Open [ 127.0.0.1 (60020) ]"});
 }
 
-TEST_F(NetworkPagesTest, PickingARowProbesItsServerAndOnlyASuccessOffersJoin)
+TEST_F(NetworkPagesTest, NeitherThePlaceholderNorABroadcastListingIsProbed)
 {
     if (real == nullptr) return;
     VZ_UI_NetworkPlayServerSelect page(folders, context);
@@ -179,56 +214,92 @@
     // The placeholder's value is -1, so the pick is refused before a probe is made and the page
     // does not validate.
     page.OnServerRow(list.GetRow(0));  // "Searching"
-    EXPECT_EQ(probe.started, 0);
+    EXPECT_TRUE(probes.empty());
     EXPECT_EQ(page.VValidate(), 0);
 
-    page.GetServiceClient().AddGame(Listing(u"Full House", "192.168.1.20", 60020));
-    page.GetServiceClient().AddGame(Listing(u"Harbour Club", "192.168.1.21", 60030));
-    page.GetServiceClient().AddGame(Listing(u"Everyone", "255.255.255.255", 60040));
-    page.VUpdateContents();
+    ListServers(page);
     // Rows follow arrival order, so row 2 is the broadcast listing.
     page.OnServerRow(list.GetRow(2));
-    EXPECT_EQ(probe.started, 0) << "a listing of a broadcast address is not probed";
-
+    EXPECT_TRUE(probes.empty()) << "a listing of a broadcast address is not probed";
+
+    // The refused picks do not keep the page from probing a proper server.
     page.OnServerRow(list.GetRow(0));
-    EXPECT_EQ(probe.started, 1);
-    EXPECT_EQ(probe.address, Platform::SocketParseDotted("192.168.1.20"));
-    EXPECT_EQ(probe.port, 60020);
-    // The probe is not done yet, so this update shows the waiting state: the message is up and
-    // Back is hidden.
-    page.VUpdateContents();
-    EXPECT_TRUE(page.IsMessageShown());
-    EXPECT_EQ(page.GetMessageId(), NetText::kConnecting);
-    EXPECT_FALSE(page.GetBackButton()->IsVisible());
-
-    probe.done = true;
-    probe.error = VZ_CLIENT_SERVER_FULL;
+    ASSERT_EQ(probes.size(), 1u);
+    EXPECT_EQ(probes[0]->address, Platform::SocketParseDotted("192.168.1.20"));
+    EXPECT_EQ(probes[0]->port, 60020);
+}
+
+TEST_F(NetworkPagesTest, ThePageWaitsForTheProbeAndOffersJoinOnSuccess)
+{
+    if (real == nullptr) return;
+    VZ_UI_NetworkPlayServerSelect page(folders, context);
+    ListServers(page);
+    page.OnServerRow(page.GetServerList()->GetRow(0));
+    ASSERT_EQ(probes.size(), 1u);
+    // The probe is not done yet, so each update shows the waiting state.
+    for (int i = 0; i < 3; ++i) {
+        page.VUpdateContents();
+        ExpectConnecting(page);
+    }
+    probes[0]->Succeed(u"Full House");
+    page.VUpdateContents();
+    ExpectJoinOffered(page, u"Full House");
+}
+
+TEST_F(NetworkPagesTest, AFullServerIsNamedAndAnotherPickReplacesItsProbe)
+{
+    if (real == nullptr) return;
+    VZ_UI_NetworkPlayServerSelect page(folders, context);
+    VZ_UI_ListBox& list = *page.GetServerList();
+    ListServers(page);
+    page.OnServerRow(list.GetRow(0));
+    ASSERT_EQ(probes.size(), 1u);
+    page.VUpdateContents();
+    ExpectConnecting(page);
+
+    probes[0]->done = true;
+    probes[0]->error = VZ_CLIENT_SERVER_FULL;
     // The failed probe ends here: Back returns, Next stays hidden and the message names the
     // reason.
     page.VUpdateContents();
     EXPECT_EQ(page.GetMessageId(), NetText::kServerFull);
+    EXPECT_FALSE(page.IsInfoValid());
     EXPECT_FALSE(page.GetNextButton()->IsVisible());
     EXPECT_TRUE(page.GetBackButton()->IsVisible());
 
-    // Another pick replaces the probe.
-    probe.done = false;
-    // The state is shared with the old probe, so its outcome has to be cleared before the next
-    // pick.
-    probe.error = 0;
+    // Another pick replaces the probe. The first state keeps its failure, which must not reach
+    // the second pick.
     page.OnServerRow(list.GetRow(1));
-    EXPECT_EQ(probe.started, 2);
-    // Two probes were started but only one is left, so the pick destroyed the first.
-    EXPECT_EQ(probe.alive, 1);
-    probe.done = true;
-    page.VUpdateContents();
-    EXPECT_TRUE(page.IsInfoValid());
-    EXPECT_TRUE(page.GetNextButton()->IsVisible());
-    EXPECT_EQ(std::u16string(page.GetServerInfo().m_szServerName), u"Harbour Club");
-    EXPECT_NE(page.VValidate(), 0);
+    ASSERT_EQ(probes.size(), 2u);
+    EXPECT_NE(probes[0].get(), probes[1].get()) << "a finished probe is not started again";
+    EXPECT_FALSE(probes[0]->alive);
+    EXPECT_TRUE(probes[1]->alive);
+    EXPECT_EQ(probes[1]->address, Platform::SocketParseDotted("192.168.1.21"));
+    EXPECT_EQ(probes[1]->port, 60030);
+    page.VUpdateContents();
+    ExpectConnecting(page);
+    probes[1]->Succeed(u"Harbour Club");
+    page.VUpdateContents();
+    ExpectJoinOffered(page, u"Harbour Club");
     // Only for the saved picture, since calling OnServerRow directly does not go through the
     // list's own selection.
     list.SelectOnly(list.GetRow(1));
     Shown(page, "network_server_select");
+}
+
+TEST_F(NetworkPagesTest, LeavingThePageEndsARunningProbe)
+{
+    if (real == nullptr) return;
+    {
+        // The probe is never finished, so it is the page's destructor that has to end it.
+        VZ_UI_NetworkPlayServerSelect page(folders, context);
+        ListServers(page);
+        page.OnServerRow(page.GetServerList()->GetRow(0));
+        ASSERT_EQ(probes.size(), 1u);
+        page.VUpdateContents();
+        EXPECT_TRUE(probes[0]->alive);
+    }
+    EXPECT_FALSE(probes[0]->alive);
 }
 
 TEST_F(NetworkPagesTest, TheSearchTypeIsKeptForTheNextPage)
